The failure tests leave gaps in what they promise. Half of the status names from 1 to 22 are never compared, and no out-of-range number would catch a value that is cut to one byte before its range is checked. Directly converted I/O errors are compared by status and message alone, and an empty reason name is not told apart from a reason that lacks a name. Please cover these cases, and also check that wrapped write and frame-size errors give the shared encoder message. JavaScript callers read these names, so a misspelling should fail here.

The status table compares the printed name for 1, 3, 6, 9, 10, 17, 20 and 22, and it expects Unknown for 23, 1000 and -1. That leaves 14 of the 22 numbers from 1 to 22 without a check. These names are what JavaScript sees as an error's `code`, so a misspelt `HandleScopeMismatch` or two swapped neighbours would reach users while this test still passes. I want one row for each number, in numeric order, so that a missing one is easy to spot.

I prefer literal rows to a loop generated from `VELMORA_STATUS_MAP`. The macro is the source of the enum and probably of the names too, so a table built from it would agree with any typo made there. Writing the strings out costs more lines, but it keeps the expectation independent of the map.

The out-of-range rows have a subtler weakness. `Status` is stored in a `std::uint8_t`, so the plausible mistake is to narrow the number first and check the range afterwards. Under that mistake -1 becomes 255 and 1000 becomes 232. Both are still above 22, so both would still come out as Unknown, and the present rows cannot notice the fault.

The number 265 does notice it, because its low byte is 9. A correct conversion gives Unknown, while a narrowing one gives GenericFailure and fails the row. In the same way 256 and `INT_MIN` have a low byte of 0 and would pass for Ok. I add `INT_MAX` as the opposite extreme, although its low byte is 255 and it therefore says nothing about narrowing. The two limits need `<climits>`. The header states that any number outside 0 to 22 is Unknown, so all of these expectations follow from the contract.

The comment above the test says that the status is all such a failure tells, but the loop only confirms that `message` is empty. `Failure` also has a `reason` and an optional `frame`. I check that the reason is `FailureReason::None` and that the frame has no value, which makes the comment fully tested. For the frame I use `has_value()` rather than a comparison with `std::nullopt`, because it does not depend on how the test library prints that type.

Zero needs separate treatment. A `Failure` never carries `Status::Ok`, so passing 0 to `failureFromStatus` would ask for something the type rules out. The present check only covers `statusName(Status::Ok)`. I add a direct check that `statusFromNapi(0)` is `Status::Ok`, which pins the lower end of the range without making an invalid failure.

In the encode message table, the one wrapped I/O error is `ENOSPC`, whose own text comes from the system. `WriteZero` and `FrameTooSmall` have fixed texts instead, so a conversion that let a fixed text through would go unnoticed. Wrapped in `EncodeError::gifEncoding`, both should give "GIF encoder encountered an error", just as the `ENOSPC` row does. I add a row for each and leave the loop as it is, since it already compares both the status and the message.

The I/O loop checks only the status and the message of the converted failure. I also call `ioErrorMessage` on the same input, so a wrong text can be traced either to the formatter or to the conversion. More important is the reason. The existing rule says that an I/O error converted directly leaves it at None, but the one check beside that comment uses `ENOENT`. The telling inputs are errors such as `ENOSPC` and `WriteZero`, which do get a reason on the encode path. With the check inside the loop, `IoError::of(IoErrorKind::WriteZero)` must give "failed to write whole buffer" together with `FailureReason::None`. Today a reason of `WriteFailed` on that failure would pass the loop.

The reasons loop compares only `reasonName(...)`. An empty string is the documented name of `None`, but it is also what a reason might print if its name were forgotten. I therefore check by value that a size mismatch and `ArgumentTooSmall` have `FailureReason::None`. I could add the enumerator to each row of that table, but a nonempty name already identifies its reason, so the extra column would mostly repeat what is there. Two separate checks cover the ambiguous case.

None of this needs a change outside the tests. Every function I call is declared in `base/failure.h`, and the existing expectations all stay. The implementation should already satisfy the new ones, because they follow from the header's contract and from the rules the tests already state. I still have to run the suite to confirm that. I deliberately assert no text for I/O kinds whose wording the header does not give, since such a check would rest on a guess.

@@ -9,30 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// Numbers on both sides of the named range, here -1, 23 and 1000, must fall back to Unknown rather
-// than fail, while 22 still has its own name. A failure made from a number has no message, so its
-// status is all it tells.
+// Each number from 1 to 22 has its own name. Numbers on both sides of that range must fall back to
+// Unknown rather than fail. The low byte of 256 and INT_MIN is 0 and that of 265 is 9, so a number
+// narrowed before its range is checked would pass for Ok or GenericFailure. A failure made from a
+// number has no message, reason or frame, so its status is all it tells.
 TEST(FailureValues, StatusNamesAreSpelledExactly) {
   const std::pair<int, const char*> cases[] = {
-      {1, "InvalidArg"},       {3, "StringExpected"},
-      {6, "NumberExpected"},   {9, "GenericFailure"},
-      {10, "PendingException"}, {17, "BigintExpected"},
+      {1, "InvalidArg"},
+      {2, "ObjectExpected"},
+      {3, "StringExpected"},
+      {4, "NameExpected"},
+      {5, "FunctionExpected"},
+      {6, "NumberExpected"},
+      {7, "BooleanExpected"},
+      {8, "ArrayExpected"},
+      {9, "GenericFailure"},
+      {10, "PendingException"},
+      {11, "Cancelled"},
+      {12, "EscapeCalledTwice"},
+      {13, "HandleScopeMismatch"},
+      {14, "CallbackScopeMismatch"},
+      {15, "QueueFull"},
+      {16, "Closing"},
+      {17, "BigintExpected"},
+      {18, "DateExpected"},
+      {19, "ArrayBufferExpected"},
       {20, "DetachableArraybufferExpected"},
+      {21, "WouldDeadlock"},
       {22, "NoExternalBuffersAllowed"},
       {23, "Unknown"},         {1000, "Unknown"},
+      {256, "Unknown"},        {265, "Unknown"},
       {-1, "Unknown"},
+      {INT_MIN, "Unknown"},    {INT_MAX, "Unknown"},
   };
   for (const auto& [number, name] : cases) {
     const Failure failure = failureFromStatus(number);
     EXPECT_EQ(statusName(failure.status), name) << number;
     EXPECT_TRUE(failure.message.empty()) << number;
+    EXPECT_EQ(failure.reason, FailureReason::None) << number;
+    EXPECT_FALSE(failure.frame.has_value()) << number;
   }
+  // A Failure never carries Ok, so 0 is checked without making one.
+  EXPECT_EQ(statusFromNapi(0), Status::Ok);
   EXPECT_EQ(statusName(Status::Ok), "Ok");
 }
 
@@ -44,6 +69,10 @@
       {EncodeError::of(EncodeErrorKind::NoFrames), "GIF encoder encountered an error"},
       {EncodeError::sizeMismatch({10, 10, 10, 12}), "GIF encoder encountered an error"},
       {EncodeError::gifEncoding(IoError::os(ENOSPC)), "GIF encoder encountered an error"},
+      {EncodeError::gifEncoding(IoError::of(IoErrorKind::WriteZero)),
+       "GIF encoder encountered an error"},
+      {EncodeError::gifEncoding(IoError::of(IoErrorKind::FrameTooSmall)),
+       "GIF encoder encountered an error"},
       {EncodeError::of(EncodeErrorKind::ZeroWidthWithPixels), "GIF encoder encountered an error"},
       {EncodeError::of(EncodeErrorKind::OutOfMemory), "GIF encoder encountered an error"},
       {EncodeError::of(EncodeErrorKind::ArgumentTooLarge), "The provided argument was too large"},
@@ -69,7 +98,11 @@
       {IoError::of(IoErrorKind::WriteZero), "failed to write whole buffer"},
   };
   for (const auto& [error, message] : cases) {
+    EXPECT_EQ(ioErrorMessage(error), message);
     const Failure failure = failureFromIoError(error);
+    // Some of these get a reason when an encode error wraps them; converted directly, none does.
+    EXPECT_EQ(failure.reason, FailureReason::None) << message;
+    EXPECT_FALSE(failure.frame.has_value()) << message;
     EXPECT_EQ(failure.status, Status::GenericFailure);
     EXPECT_EQ(failure.message, message);
   }
@@ -94,6 +127,12 @@
   for (const auto& [error, reason] : cases) {
     EXPECT_EQ(reasonName(failureFromEncodeError(error).reason), reason) << reason;
   }
+  // An empty name could also come from a reason whose name is missing, so the errors that have no
+  // reason are checked by value too.
+  EXPECT_EQ(failureFromEncodeError(EncodeError::sizeMismatch({10, 10, 10, 12})).reason,
+            FailureReason::None);
+  EXPECT_EQ(failureFromEncodeError(EncodeError::of(EncodeErrorKind::ArgumentTooSmall)).reason,
+            FailureReason::None);
   // The reason comes from the encode path: an I/O error converted directly leaves it at None.
   EXPECT_EQ(failureFromIoError(IoError::os(ENOENT)).reason, FailureReason::None);
 }
